In the frame benchmark, the single-build and side-by-side runs each repeat the same steps: swap the kernel set in and back out, position the frame before it is built, and keep the result from being optimised away. The single-build loop also tests twice per frame whether it runs the reference build, and registration spells out the still and morph cases four times. A fix in one copy is easily missed in another, which would make the figures incomparable. State these steps once, and keep the benchmark names, their order, the frames measured and the counters as they are.

The benchmark has two runners, BuildOne and BuildSideBySide, and a Register function that names every case. Both runners do the same bookkeeping around the part that differs, and each has its own copy of it. The figures are only useful if the runners treat a frame alike, so I want that bookkeeping to exist once.

The first copy is the kernel set. Each runner reads CurrentKernelSet into widest, selects the set it wants, and calls SelectKernelSet(widest) after the loop. The restore is a separate statement far from the selection, and nothing ties the two together. Neither runner returns early today, so this is not a bug. It is, however, a pairing that the next person to add an early exit can easily break, and a missed restore would carry one case's choice of set into later cases.

A small scope object suits this best. Its constructor remembers the current set and selects the requested one, and its destructor selects the remembered one again. I call it SelectedKernelSet and delete its copy operations, because a copy would restore twice. I also considered a helper that takes the loop as a callable, but that would put a lambda around the timed region for no gain.

The restore now happens slightly later, after the counters are stored instead of before. The counters are computed from spent, count and the iteration count, none of which depends on the selected set. In BuildOne, spent is still taken before the restore, so the restore stays outside the measured time. In BuildSideBySide, time is only accumulated inside the loop, so the restore was never part of it.

The second copy is the preparation of a frame: SeekSchedule(frame) and the assignment to scene.frameTicks. BuildSideBySide does the two back to back, while BuildOne clears the frame buffer between them. I put both into StartFrame, so BuildOne now sets the time stamp before the clear. ClearFrame is documented as zeroing frameBuffer from the list of lit pixels, and ZeroFrame fills the buffer, so neither should care about the time stamp. The side-by-side runner already relies on that order for all three of its builds.

The third copy is the pair DoNotOptimize(frameBuffer) and ClobberMemory(), which becomes KeepFrame. In the side-by-side loop it stays after the line that adds to spent, exactly where the pair stands now, so it is not counted there. In BuildOne it stays inside the measured loop, as it is now.

BuildOne also asks build.reference twice in each iteration, once to choose the clear and once to choose the build. Those two answers always go together: ZeroFrame with ReferenceBuildFrame, and ClearFrame with BuildFrame. Splitting them into separate branches hides that and leaves room for a mismatched pair. I name the two pairs FastFrame and ReferenceFrame, and let Build carry a pointer to the one it uses in place of the flag.

An indirect call per frame is a fair thing to question in a benchmark. It happens once for a frame of 5000 or 99999 points and replaces two conditional branches, so its share of ns_per_point should be negligible. A template parameter for the build would avoid it, but then the builds could no longer sit in one vector with their labels. I prefer the pointer.

The fast branch of BuildSideBySide can call FastFrame as well, since it does the same ClearFrame and BuildFrame. The comment there about what the untimed and the timed turn zero remains true, so it stays where it is. The plain and floor branches have their own shape and are used once each, so I leave them alone.

Register is the largest repetition. For each shape and count it has four RegisterBenchmark calls: still and morph for the side-by-side runner, then still and morph for the single builds. The offsets 400 and 896 and the millisecond unit are therefore written out several times. The two groups differ only in what precedes the shape part of the name, what follows the count, the runner, and the second argument the runner takes.

I move the still and morph pair into RegisterFrames, which takes a head, a tail, the runner and that argument. The argument is a KernelSet for one runner and a Build for the other, so the helper is a template over its type, with the runner as a plain function pointer of matching signature. The library copies the callable and the arguments into the closure that it stores, so passing them on from a helper whose locals soon go away is safe.

The names need the most care, because people filter by them and compare saved results. Take k equal to 0, count 5000 and the Avx2 set, and write A and B for the first two entries of ShapeNames. The present lines give SideBySide/Avx2/Still/A/5000 with frame 400 and SideBySide/Avx2/Morph/A>B/5000 with frame 896, since period is 0. With the helper, the head is SideBySide/Avx2/ and the tail is empty, and the same two names and frames come out. For the reference build the present name is Still/A/5000/Reference; there the head is empty and the tail is /Reference, which gives the same text.

The order of registration is also the order of the report, so I keep it. Within a shape, the side-by-side cases come first in the order of AllKernelSets, still before morph, and the single builds follow with Reference last. The last shape still morphs into the first, because the next name is taken modulo ShapeCount. Unavailable sets are skipped in both groups as before, so a build without kernels still registers only the Reference cases.

The check to make is that the list of benchmark names is identical before and after, including its order, which the library's option for listing tests can print. Beyond that, a short run of one side-by-side case and one Reference case should still report the same counter names: ns_per_point for the single build, and the three per-point figures with vs_plain and vs_floor for the other. The timings themselves vary from run to run, so I would not pin them.

@@ -51,36 +51,60 @@
     std::fill(frameBuffer, frameBuffer + FramePixels, 0u);
 }
 
-// A kernel set, or none for the reference build.
+// Selects a kernel set for as long as it lives, and then again the one selected before.
+class SelectedKernelSet {
+  public:
+    explicit SelectedKernelSet(KernelSet set) : before_(CurrentKernelSet()) { SelectKernelSet(set); }
+    ~SelectedKernelSet() { SelectKernelSet(before_); }
+    SelectedKernelSet(const SelectedKernelSet&) = delete;
+    SelectedKernelSet& operator=(const SelectedKernelSet&) = delete;
+
+  private:
+    KernelSet before_;
+};
+
+// Makes frame number `frame` at tick count `ticks` the one built next.
+void StartFrame(std::uint32_t frame, std::uint32_t ticks) {
+    SeekSchedule(frame);
+    scene.frameTicks = ticks;
+}
+
+// Keeps the compiler from leaving out any of the frame just built.
+void KeepFrame() {
+    benchmark::DoNotOptimize(frameBuffer);
+    benchmark::ClobberMemory();
+}
+
+// One frame by the fast build, cleared as a render loop does.
+void FastFrame() {
+    ClearFrame();
+    BuildFrame();
+}
+
+// One frame by the reference build, the whole frame cleared.
+void ReferenceFrame() {
+    ZeroFrame();
+    ReferenceBuildFrame();
+}
+
+// What clears and builds a frame, and the kernel set selected meanwhile.
 struct Build {
-    bool reference;
+    void (*draw)();
     KernelSet set;
 };
 
 void BuildOne(benchmark::State& state, Build build, std::uint32_t frame, std::uint32_t count) {
     Prepare(count);
-    const KernelSet widest = CurrentKernelSet();
-    SelectKernelSet(build.set);
+    const SelectedKernelSet selected(build.set);
     std::uint32_t ticks = 123456;
     const double start = ThreadNanoseconds();
     for (auto _ : state) {
-        SeekSchedule(frame);
-        // The fast build clears as a render loop does, the reference build the whole frame.
-        if (build.reference)
-            ZeroFrame();
-        else
-            ClearFrame();
-        scene.frameTicks = ticks;
+        StartFrame(frame, ticks);
         ticks += 16;
-        if (build.reference)
-            ReferenceBuildFrame();
-        else
-            BuildFrame();
-        benchmark::DoNotOptimize(frameBuffer);
-        benchmark::ClobberMemory();
+        build.draw();
+        KeepFrame();
     }
     const double spent = ThreadNanoseconds() - start;
-    SelectKernelSet(widest);
     state.counters["ns_per_point"] =
         spent / (static_cast<double>(count) * static_cast<double>(state.iterations()));
 }
@@ -108,8 +132,7 @@
 // for its next frame, not as the other build left them.
 void BuildSideBySide(benchmark::State& state, KernelSet set, std::uint32_t frame, std::uint32_t count) {
     Prepare(count);
-    const KernelSet widest = CurrentKernelSet();
-    SelectKernelSet(set);
+    const SelectedKernelSet selected(set);
     std::uint32_t ticks = 123456;
     floorWhere.assign(count, 0);
     floorWhat.assign(count, 0);
@@ -120,8 +143,7 @@
         const PlainFrame plain = PlainFrameOf(frame, ticks);
         for (int build = Fast; build < Builds; ++build) {
             for (int timed = 0; timed < 2; ++timed) {
-                SeekSchedule(frame);
-                scene.frameTicks = ticks;
+                StartFrame(frame, ticks);
                 const double start = ThreadNanoseconds();
                 if (build == Floor) {
                     FloorFrame(count);
@@ -131,18 +153,15 @@
                 } else {
                     // Cleared as a render loop clears after its last frame: the untimed turn
                     // zeroes what the baselines left, the timed one what that frame lit.
-                    ClearFrame();
-                    BuildFrame();
+                    FastFrame();
                 }
                 if (build != Fast) ForgetLitPixels();
                 if (timed) spent[build] += ThreadNanoseconds() - start;
-                benchmark::DoNotOptimize(frameBuffer);
-                benchmark::ClobberMemory();
+                KeepFrame();
             }
         }
         ticks += 16;
     }
-    SelectKernelSet(widest);
     const double total = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["fast_ns_per_point"] = spent[Fast] / total;
     state.counters["plain_ns_per_point"] = spent[Plain] / total;
@@ -151,39 +170,40 @@
     state.counters["vs_floor"] = spent[Fast] / spent[Floor];
 }
 
+// Registers shape k's still and morph frames with count points, each measured by run(state, how,
+// frame, count). The names are head, the frame, the count and tail.
+template <typename How>
+void RegisterFrames(const std::string& head, int k, std::uint32_t count, const std::string& tail,
+                    void (*run)(benchmark::State&, How, std::uint32_t, std::uint32_t), How how) {
+    const std::string name = ShapeNames[k];
+    const std::string next = ShapeNames[(k + 1) % ShapeCount];
+    const std::uint32_t period = static_cast<std::uint32_t>(k) * ShapePeriod;
+    // Still frames sit in the middle of a shape's period; morph frames halfway into the next
+    // shape.
+    const std::pair<std::string, std::uint32_t> frames[] = {
+        {"Still/" + name, period + 400},
+        {"Morph/" + name + ">" + next, period + 896},
+    };
+    for (const auto& [title, frame] : frames)
+        benchmark::RegisterBenchmark((head + title + "/" + std::to_string(count) + tail).c_str(),
+                                     run, how, frame, count)
+            ->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
     std::vector<std::pair<Build, std::string>> builds;
     for (KernelSet set : AllKernelSets)
-        if (KernelSetAvailable(set)) builds.push_back({{false, set}, KernelSetName(set)});
-    builds.push_back({{true, KernelSet::Baseline}, "Reference"});
+        if (KernelSetAvailable(set)) builds.push_back({{FastFrame, set}, KernelSetName(set)});
+    builds.push_back({{ReferenceFrame, KernelSet::Baseline}, "Reference"});
     for (std::uint32_t count : {5000u, 99999u}) {
         for (int k = 0; k < ShapeCount; ++k) {
-            const std::string name = ShapeNames[k];
-            const std::string next = ShapeNames[(k + 1) % ShapeCount];
-            const std::uint32_t period = static_cast<std::uint32_t>(k) * ShapePeriod;
-            // Still frames sit in the middle of a shape's period; morph frames halfway into the
-            // next shape.
-            const std::string pair = name + ">" + next;
             for (KernelSet set : AllKernelSets) {
                 if (!KernelSetAvailable(set)) continue;
-                const std::string head = std::string("SideBySide/") + KernelSetName(set);
-                const std::string tail = "/" + std::to_string(count);
-                benchmark::RegisterBenchmark((head + "/Still/" + name + tail).c_str(),
-                                             BuildSideBySide, set, period + 400, count)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark((head + "/Morph/" + pair + tail).c_str(),
-                                             BuildSideBySide, set, period + 896, count)
-                    ->Unit(benchmark::kMillisecond);
+                const std::string head = std::string("SideBySide/") + KernelSetName(set) + "/";
+                RegisterFrames(head, k, count, "", BuildSideBySide, set);
             }
-            for (const auto& [build, label] : builds) {
-                const std::string tail = "/" + std::to_string(count) + "/" + label;
-                benchmark::RegisterBenchmark(("Still/" + name + tail).c_str(), BuildOne, build,
-                                             period + 400, count)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("Morph/" + name + ">" + next + tail).c_str(),
-                                             BuildOne, build, period + 896, count)
-                    ->Unit(benchmark::kMillisecond);
-            }
+            for (const auto& [build, label] : builds)
+                RegisterFrames("", k, count, "/" + label, BuildOne, build);
         }
     }
 }
